When a figure's parent transform is scaled, a simulated limb with `keepJoined` set is put back in the wrong place. Its joint point misses the socket on the body, even when the limb has not turned from its rest pose. The limb's pivot should sit on its rest place on the parent at any parent scale, so that enlarged or shrunken ragdolls stay joined. Unscaled figures should look as they do now.

`KeepJoined` mixes two spaces. The socket comes from `parent->TransformPoint(m_restPosition + RestPivot())`, so it carries the parent's scale. The offset subtracted from it is `t.Rotation() * pivot`, which is only rotated and stays at its unscaled length. At parent scale 1 the two agree. At any other scale the limb's centre lands off by the part of the pivot offset that was never scaled, so the stretched joint that this function is meant to hide becomes visible.

Take a parent at the origin with scale 2 and no rotation, a rest position of (0, 1, 0), an identity rest rotation and a pivot of (0, 0.25, 0). With the limb unturned, the socket is at world y 2.5 and the present code puts the limb at 2.5 - 0.25 = 2.25, although its rest place is 2.0. Working in the parent's space instead gives a local y of 1.25 - 0.25 = 1, which is world 2.0. If physics turns the limb 180 degrees about z, the present code gives world y 2.75, while the new calculation gives local 1.5, or world 3.0. The pivot is then at local 1.25, exactly on the socket at 2.5.

One alternative is to keep the world-space calculation and multiply the pivot by the parent's `LossyScale`. That value is documented as exact only without rotated non-uniform parents, so it would fix the common case and leave an error in the others. In the parent's space no scale is needed at all: the joint is `m_restPosition + RestPivot()`, the offset is `LocalRotation() * pivot`, and the parent's matrix later applies to both alike. It also saves transforming the point to world space and setting a world position.

The animated branch of `TakePose` already works in local space and solves the same problem with its own `pivotShift` expression. I want both paths to use one small function for the position that puts the pivot on a joint, because the mistake is possible only while the rule is written twice. For the animated path this is the same formula regrouped: the joint is the rest position plus the pose offset plus the rest pivot, and the turned pivot is subtracted from it. Its results can differ only by floating-point rounding.

A limb without a parent must still return early, since its local position is its world position and it would otherwise be pinned to its rest place. The limb's rotation stays whatever physics gave it, because only the position is set. The limb's own local scale does not enter either calculation, before or after. A test should simulate a limb under a parent scaled by 2, both unturned and turned, and check that the pivot, offset in the parent's space, coincides with the socket. It should repeat this at scale 1 to pin down the present placement, and a parent with a rotation and non-uniform scale is worth adding.

@@ -16,6 +16,14 @@
 constexpr float k_BreathHeight = 0.015f;
 constexpr float k_CheerArmDegrees = 150.0f;
 constexpr float k_HipTwistDegrees = 8.0f;
+
+// The local position that puts a part's pivot on `joint` while the part is turned by `rotation`.
+// All of it is in the parent's space, so a scaled figure scales the joint and the pivot's offset
+// alike.
+Vector3 PositionOnJoint(const Vector3& joint, const Quaternion& rotation, const Vector3& pivot)
+{
+    return joint - rotation * pivot;
+}
 } // namespace
 
 void PoseFollower::OnEnable()
@@ -85,12 +93,12 @@
 void PoseFollower::KeepJoined()
 {
     Transform& t = GetTransform();
-    const Transform* parent = t.Parent();
-    if (!parent) return;
+    if (!t.Parent()) return;
     // The limb keeps the turn the physics gave it, but its joint point is put back where the
-    // body holds it, so a stretched joint never shows the limb apart from the body.
-    const Vector3 socket = parent->TransformPoint(m_restPosition + RestPivot());
-    t.SetPosition(socket - t.Rotation() * pivot);
+    // body holds it, so a stretched joint never shows the limb apart from the body, whatever
+    // the scale of the figure.
+    const Vector3 joint = m_restPosition + RestPivot();
+    t.SetLocalPosition(PositionOnJoint(joint, t.LocalRotation(), pivot));
 }
 
 const RigidBody* PoseFollower::Body()
@@ -127,8 +135,9 @@
         return;
     }
     // Turn about the pivot rather than the part's centre.
-    const Vector3 pivotShift = RestPivot() - m_restRotation * (rotation * pivot);
-    t.SetLocalPositionAndRotation(m_restPosition + position + pivotShift, m_restRotation * rotation);
+    const Quaternion turned = m_restRotation * rotation;
+    const Vector3 joint = m_restPosition + position + RestPivot();
+    t.SetLocalPositionAndRotation(PositionOnJoint(joint, turned, pivot), turned);
 }
 
 void PoseFollower::Register(Registry& r)
